Launching with a pad layout currently takes four flags: --screen, --scale, --idiom and --safe-area. Forgetting one leaves the phone's value in place, for example a pad idiom on a 390x844 screen with phone insets. Please add a --device NAME option that sets these four values together. It should offer an ordinary phone matching today's defaults, a small phone, a pad and a large pad. A flag given after --device must still be able to override its own value, an unknown device name must be an error, and the usage text must list the devices with their values. Launches without --device must behave as before.

The options table describes a simulated device one property at a time. LaunchSettings starts out as a phone: 390 by 844 points, scale 3, idiom "phone" and safe-area insets 47,0,34,0. These four properties belong together on a real device, but nothing on the command line treats them as a unit. Someone who passes only --idiom pad gets the pad idiom, while the screen size, the scale and the insets keep their phone defaults. That is a combination no real device has, and no error points it out.

I want one flag that picks a coherent set. The table already pairs a name and help texts with an Apply function, and an Apply function receives the whole LaunchSettings, so one flag can write several fields. The --screen entry already does this on a small scale, since it handles a width and a height together. A --device entry therefore fits the existing mechanism, and LaunchSettings needs no new field. The layers that read the settings should not have to know that a preset was used.

Another way would be to make --idiom pad change the other three values as well. I reject that, because it changes what an existing flag does: a launch that passes --idiom pad with its own --screen could end up with a different scale or different insets than it has now. A separate flag leaves every present launch alone. I also leave the system version out of the presets, because a given device can run several versions, so it is a separate choice.

The presets go into a small constexpr table, kDevicePresets, with the names phone, phone-small, pad and pad-large. The phone row repeats the LaunchSettings defaults, so --device phone alone gives the same result as no flag. The small phone is 375x667 at scale 2 with insets 20,0,0,0. The two pads are 820x1180 and 1024x1366, both at scale 2 with insets 24,0,20,0. These are typical portrait values, and the names are generic, since the aim is a plausible layout rather than a catalogue of models.

Order matters. parseCommandLine calls option->apply on the same settings object as it goes through the arguments, so a later flag writes over an earlier one. With --device pad --scale 1, the preset first stores scale 2 and then --scale stores 1, while the 820x1180 screen, the pad idiom and the insets stay. With --scale 1 --device pad, the result is scale 2, because the preset comes last. This agrees with the documented rule that a flag given twice keeps the last value. Applying the preset first wherever it stands would need a second pass over the arguments, and I do not think that is worth it. The usage text has to state the rule, though, and a comment at the apply call should record that the order is relied on.

An unknown name follows the path that other bad values take. For --device tablet, applyDevicePreset matches no row and returns false, so the message contains "invalid value 'tablet' for --device" followed by the hint in parentheses, "expected a device listed by --help". I point the hint at the help text and do not repeat the names, because a second list would have to be kept in step with the table by hand. Matching is exact, so Pad and an empty value are refused too, and a refused name changes no field.

The names are therefore only useful if commandLineUsage prints them. I add a section after the -h line with one line per preset, built from the same rows that the flag applies. The pad line reads 820x1180, scale 2, idiom pad, safe area 24,0,20,0. It shows all four values, so a user can see what a later flag would replace. The names are padded to kHelpColumn in the same way as the flags, so both sections line up.

Printing is also why the preset stores int rather than double. std::to_string on a double would give 820.000000, whereas an int prints as a user would type it. All the chosen values are whole, and each converts exactly to the double fields of LaunchSettings. The insets need std::copy, because a std::array of int does not assign to a std::array of double. Since the file now names std::array in a type of its own, I include <array> directly.

Callers need no change. The application main passes its arguments to parseCommandLine and prints commandLineUsage, and both keep their signatures. The output does grow by the --device line and the devices section, so a test that compares the complete usage text would need checking. I expect the tests look for individual flags instead, which would still be found.

New tests should pin down that --device pad sets width, height, scale, idiom and all four insets, and that --device phone equals the defaults. They should cover both orders of --device and --scale, because the order is the part most easily broken later. One case should check that an unknown name gives an error and no settings. Another should check that every device line in the usage text can be passed back to --device, so that the list and the flag stay together.

@@ -4,12 +4,14 @@
  * parseCommandLine walks the arguments, finds each flag with findOption, takes its value from
  * after '=' or from the next argument, and stops at the first failure, which failure() words.
  * commandLineUsage prints the same table, so the accepted flags and the help text come from one
- * list. parseNumber and isDigits accept only plain digits, so signs, exponents and spaces are
- * refused before std::from_chars sees the text.
+ * list; it also lists kDevicePresets, the devices that --device chooses from. parseNumber and
+ * isDigits accept only plain digits, so signs, exponents and spaces are refused before
+ * std::from_chars sees the text.
  */
 #include "foundation/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -141,9 +143,44 @@
   };
 }
 
+// The settings that belong together for one simulated device. The numbers are whole, so that
+// commandLineUsage prints them the way a user would type them.
+struct DevicePreset {
+  const char* name;
+  const char* idiom;
+  int width, height;  // points, in portrait
+  int scale;
+  std::array<int, 4> safeArea;  // top, left, bottom, right
+};
+
+// "phone" repeats the defaults of LaunchSettings, so naming it alone changes nothing.
+constexpr DevicePreset kDevicePresets[] = {
+    {"phone", "phone", 390, 844, 3, {47, 0, 34, 0}},
+    {"phone-small", "phone", 375, 667, 2, {20, 0, 0, 0}},
+    {"pad", "pad", 820, 1180, 2, {24, 0, 20, 0}},
+    {"pad-large", "pad", 1024, 1366, 2, {24, 0, 20, 0}},
+};
+
+// Stores all the values of the preset with exactly this name; an unknown name changes nothing.
+bool applyDevicePreset(LaunchSettings& s, const std::string& v) {
+  for (const auto& preset : kDevicePresets) {
+    if (v == preset.name) {
+      s.idiom = preset.idiom;
+      s.screenWidth = preset.width;
+      s.screenHeight = preset.height;
+      s.scale = preset.scale;
+      std::copy(preset.safeArea.begin(), preset.safeArea.end(), s.safeArea.begin());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Built once, on first call; its order is the order of the usage text.
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
+      {"--device", "NAME", "expected a device listed by --help",
+       "simulated device, see the list below [phone]", applyDevicePreset},
       {"--screen", "WxH", "expected WIDTHxHEIGHT in points, e.g. 390x844",
        "screen size in points [390x844]",
        [](LaunchSettings& s, const std::string& v) {
@@ -308,6 +345,8 @@
     } else {
       return failure("option " + name + " needs a value");
     }
+    // Flags take effect in the order given, so one after --device overrides its part of the preset
+    // and one before it is overwritten.
     if (!option->apply(settings, value)) {
       std::string message = "invalid value '" + value + "' for " + name;
       // Options with an empty expected text add no hint in parentheses.
@@ -332,6 +371,19 @@
   }
   // "  -h, --help" has 12 characters, so 26 spaces bring its help to the same column.
   usage += std::string("  -h, --help").append(kHelpColumn - 12, ' ') + "show this text\n";
+  usage += "\nDevices (flags after --device override single values):\n";
+  for (const auto& preset : kDevicePresets) {
+    std::string line = std::string("  ") + preset.name;
+    line.resize(std::max<size_t>(line.size() + 2, kHelpColumn), ' ');
+    std::string insets;
+    for (int inset : preset.safeArea) {
+      if (!insets.empty()) insets += ",";
+      insets += std::to_string(inset);
+    }
+    usage += line + std::to_string(preset.width) + "x" + std::to_string(preset.height) +
+             ", scale " + std::to_string(preset.scale) + ", idiom " + preset.idiom +
+             ", safe area " + insets + "\n";
+  }
   return usage;
 }
 
